The web server answers both GET and HEAD, but the tests look at HEAD once, for a single successful target. The cases for the Host header, for refused targets and for the protective headers send no HEAD request, and nothing pins that HEAD uses up the same per-address allowance as GET. If HEAD slipped past one of those checks, the suite would stay green. Extend the web server tests so that HEAD is held to the same host, target, header and rate expectations as GET, and so that refused and missing targets also answer HEAD without a body. The server itself should not change.

The server promises two methods, and HEAD is meant to be GET without the body. Today HeadAnswersLikeGetWithoutTheBody asks for "/buscar?q=x" with both methods, expects 200 from HEAD, an empty body, and a Content-Length equal to the size of the GET body. That is a good check, but it covers only an answer written by a page that succeeds.

The other tables leave HEAD out. The Host test builds its request from the fixed text "GET / HTTP/1.0", the target test calls get(target), and the header test lists GET requests and one POST. A regression that exempted HEAD from the Host check, for instance by treating it as harmless, would therefore pass unnoticed. That matters because HEAD still reveals a status and a length, and it still runs the page.

From what I know of the program, the gate in front of the pages receives the method, the Host header, the raw target and the peer, and it checks the method, then the host, the pace and the target. The pace check is keyed on the peer address alone. So HEAD should already get the same statuses as GET, and I expect the new checks to pass with the server as it stands. What is missing is the evidence, not the behaviour.

The simplest route would be one more test that repeats a few hosts and targets with HEAD. I prefer to run the existing tables for both methods, because a row added later is then checked for HEAD without anyone having to remember it. For that I introduce kServedMethods, an array holding "GET" and "HEAD", and loop over it around the host table and the target table.

I also need a short way to send a request with a chosen method. The fixture offers get(), which always sends GET, and the fixture is a separate header that I leave alone. A small function named ask() in the anonymous namespace takes the port, the method, the target and an optional source address, and combines httpRequest with httpExchange. Its default source address is QHostAddress::LocalHost, the same one that get() uses, so the two are interchangeable for a plain GET.

In the HEAD comparison test I replace the single target with three: "/buscar?q=x" with 200, "/falta" with 404 and "/listado/%FF" with 400. The first two answers come from the fixture's page, and the third is a refusal, because %FF is not valid UTF-8. Each one is requested with GET and with HEAD, and the test compares both statuses with the table, requires an empty HEAD body and compares the announced length with the real one.

Concrete values help here. For "/buscar?q=x" the fixture echoes the path, a line break and "q=x", which is 11 bytes, so HEAD must announce 11, and that is already verified today. For "/falta" the body is the 6 bytes of the path, so HEAD must now answer 404 and announce 6. For the refused target I do not write down a length, since the wording of the refusal is not this test's concern; I compare only with what GET returned.

That test also gains a count of page calls. Two targets reach the page and each is asked for twice, so pagesCalled_ must be 4 at the end. A value of 6 would mean that the malformed target had reached the page, and a value of 2 would mean that one of the methods had not run it.

The header test keeps its existing rows and gains HEAD for "/", "/falta" and "/%FF", plus a HEAD request that names otro.example in Host and must get 421. Headers are all that a HEAD reply has to show, so the protective ones should be there on success and on refusal alike. The comment there says that the last case names another site; with two such rows at the end it has to speak of the last two.

In the Host test the method loop goes outside the host loop, and the final check for a request without Host moves inside the method loop. For example, the host "127.0.0.1" without a port expects 421, but today only GET proves it; with the loop, "HEAD / HTTP/1.0" with that same host must give 421 too. The requests stay on HTTP/1.0, which is what lets the last check omit the header at all. I use one SCOPED_TRACE for the method and one for the host, so a failure names both.

The target test gets the same treatment, with ask() in place of get(). For "/listado%00/1" the present code expects 400 from GET alone, and the new code expects 400 from each method. I also let it verify that refusals happen before the page runs. Two rows carry the status 200, the query of 200 characters and the one with %C3%B1, so after both methods pagesCalled_ must be exactly 4. That sharpens the test, because a status of 400 by itself would not reveal a page that had been called first.

The allowance needs its own test, since no table covers it. With a rate of 0.1 requests per second and a burst of 2, one HEAD and one GET from the default address both get 200 and empty the allowance. The next request with either method must then get 429 with a Retry-After header. If HEAD were not counted, the GET that follows would still find one request left and answer 200, so the test would fail. If each method had an allowance of its own, both later requests would succeed and the test would fail as well. A HEAD from kOtherAddress must still get 200, and before that request pagesCalled_ must be 2.

I checked whether doubling the requests could trip the rate limit in the other tests. The default options allow a burst of 40 per address, and each test starts its own server with its own allowance. The target table and the host table stay well below that even when sent twice. In the new rate test a used request takes 10 seconds to come back, so four quick exchanges on loopback should not be affected by refilling.

I leave two things alone on purpose. I do not assert the exact text or length of any refusal, because that would tie these tests to wording that belongs elsewhere. I also do not change the expectations for GET, which remain as strict as before in every table I touch. The opening comment gains a sentence saying that HEAD meets the same host, target and rate checks as GET, so that whoever adds a case knows that both methods are meant to be covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the generic server through the fixture's echoing page. Only GET and HEAD are served, and
- * every reply carries the same protective headers. Host must name this machine and port. Malformed
- * or oversized requests are refused before the page runs. Per-address rate and connection limits
- * keep one client from blocking others. It also checks the access log format and the Spanish
- * message for a port in use.
+ * every reply carries the same protective headers. HEAD meets the same host, target and rate
+ * checks as GET. Host must name this machine and port. Malformed or oversized requests are refused
+ * before the page runs. Per-address rate and connection limits keep one client from blocking
+ * others. It also checks the access log format and the Spanish message for a port in use.
  */
 #include <QHostInfo>
 #include <QRegularExpression>
@@ -25,6 +25,15 @@
   int status;
 };
 
+// The methods served. Both must meet the same checks; HEAD only leaves out the body.
+const QByteArray kServedMethods[] = {"GET", "HEAD"};
+
+// Asks for a target with the given method, as the fixture's get() does with GET.
+HttpReply ask(quint16 port, const QByteArray& method, const QByteArray& target,
+              const QHostAddress& from = QHostAddress::LocalHost) {
+  return httpExchange(port, httpRequest(method, target, port), from);
+}
+
 }  // namespace
 
 TEST_F(WebServerTest, MethodsThatCouldChangeSomethingAreRefused) {
@@ -41,25 +50,40 @@
 
 TEST_F(WebServerTest, HeadAnswersLikeGetWithoutTheBody) {
   startServer();
-  const HttpReply full = get("/buscar?q=x");
-  const HttpReply head =
-      httpExchange(server_->port(), httpRequest("HEAD", "/buscar?q=x", server_->port()));
-  EXPECT_EQ(head.status, 200);
-  EXPECT_TRUE(head.body.isEmpty());
-  // HEAD announces the length the GET body has, here the echoed path and query.
-  EXPECT_EQ(head.header("Content-Length"), QByteArray::number(full.body.size()));
+  // A page that is found, one that answers 404, and a target refused before any page runs.
+  const StatusCase cases[] = {
+      {"/buscar?q=x", 200},
+      {"/falta", 404},
+      {"/listado/%FF", 400},
+  };
+  for (const auto& [path, status] : cases) {
+    SCOPED_TRACE(path.constData());
+    const HttpReply full = get(path);
+    const HttpReply head = ask(server_->port(), "HEAD", path);
+    EXPECT_EQ(full.status, status);
+    EXPECT_EQ(head.status, status);
+    EXPECT_TRUE(head.body.isEmpty());
+    // HEAD announces the length the GET body has, be it the page's echo or a refusal.
+    EXPECT_EQ(head.header("Content-Length"), QByteArray::number(full.body.size()));
+  }
+  // The page ran for both methods of the first two cases and for neither of the third.
+  EXPECT_EQ(pagesCalled_, 4);
 }
 
 TEST_F(WebServerTest, EveryAnswerForbidsScriptsSniffingAndReferrers) {
   startServer();
   const QByteArray port = QByteArray::number(server_->port());
-  // The last case names another site in Host; even that refusal must carry the headers.
+  // The last two cases name another site in Host; even those refusals must carry the headers.
   const StatusCase cases[] = {
       {httpRequest("GET", "/", server_->port()), 200},
       {httpRequest("GET", "/falta", server_->port()), 404},
       {httpRequest("POST", "/", server_->port()), 405},
       {httpRequest("GET", "/%FF", server_->port()), 400},
+      {httpRequest("HEAD", "/", server_->port()), 200},
+      {httpRequest("HEAD", "/falta", server_->port()), 404},
+      {httpRequest("HEAD", "/%FF", server_->port()), 400},
       {"GET / HTTP/1.1\r\nHost: otro.example:" + port + "\r\nConnection: close\r\n\r\n", 421},
+      {"HEAD / HTTP/1.1\r\nHost: otro.example:" + port + "\r\nConnection: close\r\n\r\n", 421},
   };
   for (const auto& [request, status] : cases) {
     SCOPED_TRACE(request.constData());
@@ -88,13 +112,16 @@
       {"127.0.0.1", 421},
       {"[::1]:" + port, 421},
   };
-  for (const auto& [host, status] : cases) {
-    SCOPED_TRACE(host.constData());
-    const QByteArray request = "GET / HTTP/1.0\r\nHost: " + host + "\r\n\r\n";
-    EXPECT_EQ(httpExchange(server_->port(), request).status, status);
-  }
-  // An HTTP/1.0 request with no Host at all gets 421 as well.
-  EXPECT_EQ(httpExchange(server_->port(), "GET / HTTP/1.0\r\n\r\n").status, 421);
+  for (const QByteArray& method : kServedMethods) {
+    SCOPED_TRACE(method.constData());
+    for (const auto& [host, status] : cases) {
+      SCOPED_TRACE(host.constData());
+      const QByteArray request = method + " / HTTP/1.0\r\nHost: " + host + "\r\n\r\n";
+      EXPECT_EQ(httpExchange(server_->port(), request).status, status);
+    }
+    // An HTTP/1.0 request with no Host at all gets 421 as well.
+    EXPECT_EQ(httpExchange(server_->port(), method + " / HTTP/1.0\r\n\r\n").status, 421);
+  }
 }
 
 TEST_F(WebServerTest, TargetsThePagesWouldChokeOnAreRefused) {
@@ -107,10 +134,15 @@
       {"/listado%00/1", 400},    {"/?" + longest + 'a', 400}, {"/?" + longest, 200},
       {"/buscar?q=%C3%B1", 200},
   };
-  for (const auto& [target, status] : cases) {
-    SCOPED_TRACE(target.constData());
-    EXPECT_EQ(get(target).status, status);
-  }
+  for (const QByteArray& method : kServedMethods) {
+    SCOPED_TRACE(method.constData());
+    for (const auto& [target, status] : cases) {
+      SCOPED_TRACE(target.constData());
+      EXPECT_EQ(ask(server_->port(), method, target).status, status);
+    }
+  }
+  // Only the two accepted targets reached the page, once with each method.
+  EXPECT_EQ(pagesCalled_, 4);
 }
 
 TEST_F(WebServerTest, PagesGetAFormsTextAsTyped) {
@@ -143,6 +175,24 @@
   EXPECT_EQ(refused.status, 429);
   EXPECT_FALSE(refused.header("Retry-After").isEmpty());
   EXPECT_EQ(get("/", {}, kOtherAddress).status, 200);
+}
+
+TEST_F(WebServerTest, HeadSpendsTheSameAllowanceAsGet) {
+  WebServerOptions slow;
+  slow.limits.requestsPerSecond = 0.1;
+  slow.limits.requestBurst = 2;
+  startServer(slow);
+  // One request of each method empties the burst of 2, so then both methods must wait.
+  EXPECT_EQ(ask(server_->port(), "HEAD", "/").status, 200);
+  EXPECT_EQ(ask(server_->port(), "GET", "/").status, 200);
+  for (const QByteArray& method : kServedMethods) {
+    SCOPED_TRACE(method.constData());
+    const HttpReply refused = ask(server_->port(), method, "/");
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_FALSE(refused.header("Retry-After").isEmpty());
+  }
+  EXPECT_EQ(pagesCalled_, 2);
+  EXPECT_EQ(ask(server_->port(), "HEAD", "/", kOtherAddress).status, 200);
 }
 
 TEST_F(WebServerTest, IdleConnectionsOfOneAddressDoNotStarveAnother) {
